Several buff tests promise more than they run. The tick counter only works for gains, so nothing here counts the ticks of a losing buff, and no endless buff is shown to tick until it is cleared. The reset test is named after the end of the buff but stops one frame after the reset. The player's refill is only tried on a heaven level, and the removal of the special car only on a hell one. Please make these tests cover losses, an endless loss, the run after a reset and both kinds of level, so regressions there are caught.

The common thread is that the tests state behaviour they never exercise. `TicksOver` admits in its own comment that its rounding holds only for gains, the reset test speaks of comparing the end but never gets there, and two tests speak of heaven or hell while sending only one of the two. None of this makes a test fail today. It means that a mistake in those areas would pass unnoticed.

I start with `TicksOver`. It always builds a `ChangeWeight` of 1.0f per tick, subtracts the love before from the love after, adds 0.5 and casts to int. The cast truncates towards zero, so adding 0.5 rounds correctly only when the difference is not negative. The comment above the function also describes it as love before and after, although it returns a tick count.

A concrete loss shows the fault. Suppose the buff took 1 per tick and ticked twice, so the love goes from 40 to 38. The difference is -2, adding 0.5 gives -1.5, and the cast yields -1. That has the wrong size as well as the wrong sign, so simply passing a negative change into the present arithmetic would not do.

I therefore let the caller pass the change per tick, divide the difference by it and round with `std::lround`. Two ticks of -2 give -4 / -2, which is 2, and a gain that sums to 1.9999 still rounds to 2. The sign of the result carries information too: a buff that moves the love in the wrong direction produces a negative count, which cannot match an expected number of ticks. `std::lround` needs `<cmath>`, so I include it explicitly.

Another option is to take the absolute value of the difference and keep the old rounding. I reject it because a loss buff that raised the love would then count as correct. Division does require a change other than zero, but a tick of zero cannot be counted from the love in any case, so I state that in the comment on the helper.

With the helper fixed, the table of durations and intervals can hold both directions. The three gain cases stay with the same expected ticks, 2, 0 and 4, and the same timings are repeated with a change of -2. The cases run one after another on the same NPC: the gains take the love from 40 to 46, and the losses bring it down to 34. That is far from zero, so clamping cannot hide a tick. The trace message also names the change, otherwise a failing gain and a failing loss would read alike.

The fixed helper also lets me test an endless buff by its effect. A duration of -1 with an interval of 0.5 and a change of -2 should tick at 0.5, 1, 1.5 and 2 s, so after 2.25 s the count is 4 and the love is 32. Two more seconds add four ticks and bring it to 24. After `ClearBuff`, another second must leave it at 24, which shows that clearing really stops the ticks. I measure between two due ticks each time, so a tick that lands a frame late through float accumulation does not matter.

The reset test is the clearest mismatch between name and body. It waits 1.2 s, resets the buff, runs one frame and checks the start index, the animator state and the time left. Then it is over. Whether the buff really lasts its full duration again, and what the couple does when it finally ends, is left open.

To follow it to the end I need a love value that I can predict. The old duration of 2 s is awkward, because the reset comes about 0.2 s after a tick. If the reset also restarts the interval, ticks come at 0.5, 1 and 1.5 s and the one at 2 s is dropped at the end. If it does not, ticks come at about 0.3, 0.8, 1.3 and 1.8 s. That is three ticks against four, and the contract of `OnReset` only promises to restart the duration and replay the start.

I do not want this test to settle an interval rule that nothing promises, so I use a duration of 2.25 s. Four ticks then fit either way: at 0.5, 1, 1.5 and 2 s, or at about 0.3, 0.8, 1.3 and 1.8 s, with the next at about 2.3 s, after the end. The love goes from 50 to 70 in both cases. The two ticks before the reset are unaffected, and the remaining time one frame after the reset becomes about 2.233 instead of 1.983.

The continued run has two stages. After another 1.5 s the buff is about 2.7 s old, past its first 2.25 s, and it must still be in the list. That is also the last moment at which I read the raw pointer, and I assert the buff count first so that the test stops instead of reading a destroyed buff. `StartLoveIndex` must still be 5 there. After a further 0.85 s the buff must be gone, with the love at 70 and the state at To8, because index 7 plays the trigger that counts from one.

There is a limit to what the final state proves. Index 7 differs from both 4 and 5, so To8 alone does not show which start index the end was compared with. The check that `StartLoveIndex` is still 5 late in the run covers that side. I could force the final index to equal one of the two, but then the test would depend on what the end does without a difference or with a drop, and that would have to be checked first.

For the level switch I want the same assertions on both kinds of level. Today the refill test sends `LevelChangeType::Heaven` and the special car test sends `LevelChangeType::Hell`. A loop inside one test would carry the love, the buffs and the pickups of the first level into the second, whereas a value-parameterised fixture on top of `BuffTest` gets a fresh level per case. `LoveGrow` is documented as the refill of a heaven/hell level, and the pickup's header says the special car goes on either switch, so both expectations should hold for both values. The two tests move to a suite of their own, which matters only to someone who filters by the old suite name.

In the special car test I also assert that both pickups exist just before the event. At present a special car that vanished during the first frame would satisfy the final `EXPECT_FALSE` without the switch having done anything. With the assertion in front, its disappearance can be attributed to what happens from the event on. What the tests should pin down is then complete: ticks counted in both directions, an endless loss that stops on clearing, a reset buff that runs its whole duration again, and the same outcome on heaven and hell.

@@ -5,6 +5,8 @@
 #include "gameplay/buff/ChangeWeight.h"
 #include "gameplay/buff/LoveGrow.h"
 #include "gameplay/pickup/GraduallyChangeWeight.h"
+
+#include <cmath>
 
 namespace playtest {
 namespace {
@@ -25,32 +27,36 @@
         StartGame();
         Frames(1);
     }
-    // Love before and after `seconds` with a weight buff of +1 per tick.
-    int TicksOver(float duration, float interval, double seconds) {
-        // The result is a difference, so cases can run one after another on the same NPC without
-        // resetting its love.
+    // The ticks counted over `seconds` with a weight buff of `change` per tick, a gain or a loss.
+    // `change` must not be zero, as such ticks leave no trace in the love.
+    int TicksOver(float duration, float interval, float change, double seconds) {
+        // The result comes from a difference, so cases can run one after another on the same NPC
+        // without resetting its love.
         const float before = npc->GetWeight();
-        npc->AddBuff(std::make_unique<ChangeWeight>(*npc, duration, interval, 1.0f));
+        npc->AddBuff(std::make_unique<ChangeWeight>(*npc, duration, interval, change));
         Seconds(seconds);
-        // Adding 0.5 before the cast rounds to the nearest whole tick: a float sum of 1.9999
-        // counts as 2, not 1. This holds only for gains.
-        return static_cast<int>(npc->GetWeight() - before + 0.5f);
+        // Rounds to the nearest whole tick: a float sum of 1.9999 counts as 2, not 1. Love that
+        // moved against the sign of the change gives a negative count, which no case expects.
+        return static_cast<int>(std::lround((npc->GetWeight() - before) / change));
     }
 };
 
 TEST_F(BuffTest, AWeightBuffTicksEveryIntervalButNeverInItsLastFrame) {
     struct Case {
-        float Duration, Interval;
+        float Duration, Interval, Change;
         int Ticks;
     };
     // Duration 3 with interval 1 ticks at 1 and 2, and the tick due at 3 falls on the end and is
     // dropped. Duration 1 ends before its first tick at 2. Duration 2.25 fits ticks at 0.5, 1, 1.5
-    // and 2.
-    for (const Case& c : {Case{3, 1, 2}, Case{1, 2, 0}, Case{2.25f, 0.5f, 4}}) {
-        SCOPED_TRACE("duration " + std::to_string(c.Duration) + " interval " + std::to_string(c.Interval));
+    // and 2. A loss keeps the same times as a gain. The love moves from 40 up to 46 and down to 34,
+    // so no tick is lost to a limit.
+    for (const Case& c : {Case{3, 1, 1, 2}, Case{1, 2, 1, 0}, Case{2.25f, 0.5f, 1, 4},
+                          Case{3, 1, -2, 2}, Case{1, 2, -2, 0}, Case{2.25f, 0.5f, -2, 4}}) {
+        SCOPED_TRACE("duration " + std::to_string(c.Duration) + " interval " + std::to_string(c.Interval) +
+                     " change " + std::to_string(c.Change));
         // The extra 0.1 s carries the run past the end, so the count includes a wrong last tick if
         // there were one, and the buff has been removed.
-        EXPECT_EQ(TicksOver(c.Duration, c.Interval, c.Duration + 0.1), c.Ticks);
+        EXPECT_EQ(TicksOver(c.Duration, c.Interval, c.Change, c.Duration + 0.1), c.Ticks);
         EXPECT_EQ(npc->GetBuffCount(), 0) << "removed the frame after it ran out";
     }
 }
@@ -91,11 +97,23 @@
     EXPECT_FALSE(npc->HateBuffObj->ActiveSelf());
 }
 
+TEST_F(BuffTest, AnEndlessLossTicksUntilItIsCleared) {
+    // Each wait ends halfway between two ticks, so a tick that comes a frame late still counts.
+    EXPECT_EQ(TicksOver(-1, 0.5f, -2, 2.25), 4);
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 32);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 24) << "four more ticks";
+    EXPECT_EQ(npc->GetBuffCount(), 1);
+    npc->ClearBuff();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 24) << "no tick after the clear";
+}
+
 TEST_F(BuffTest, AResetReplaysTheStartAndComparesTheEndWithTheLoveAtTheReset) {
     // The list takes ownership of the buff, and the raw pointer is kept to call the reset
-    // directly. It stays valid only while the buff runs, so the test must reset it before its 2 s
-    // are over.
-    auto* buff = new ChangeWeight(*npc, 2, 0.5f, 5.0f);
+    // directly. It stays valid only while the buff runs, so the test must reset it before its
+    // 2.25 s are over and must not read it after the end.
+    auto* buff = new ChangeWeight(*npc, 2.25f, 0.5f, 5.0f);
     npc->AddBuff(std::unique_ptr<BuffBase>(buff));
     Seconds(1.2);  // two ticks: 50, index 5
     EXPECT_EQ(buff->StartLoveIndex, 4);
@@ -106,17 +124,38 @@
     Frames(1);
     EXPECT_EQ(buff->StartLoveIndex, 5);
     EXPECT_EQ(StateOf(*npc), "ToLoveBuff") << "the start trigger fires again";
-    // The time left counts down. The reset put it back to 2 s and the single frame since took off
-    // 1/60, which leaves about 1.983.
-    EXPECT_NEAR(buff->CurrentDuration, 2 - 1.0 / 60, 1e-4);
-}
-
-TEST_F(BuffTest, OnAHeavenOrHellLevelThePlayerStaysInLoveAndOnlyConsumesBuffPickups) {
+    // The time left counts down. The reset put it back to 2.25 s and the single frame since took
+    // off 1/60, which leaves about 2.233.
+    EXPECT_NEAR(buff->CurrentDuration, 2.25 - 1.0 / 60, 1e-4);
+    // About 2.7 s after the start the first 2.25 s are over, but those of the reset are not.
+    Seconds(1.5);
+    ASSERT_EQ(npc->GetBuffCount(), 1) << "the reset gives the full duration again";
+    EXPECT_EQ(buff->StartLoveIndex, 5) << "ticks do not move the index the end compares with";
+    // This wait passes the end, and the buff is destroyed. The 2.25 s since the reset hold four
+    // ticks whether or not the reset also restarts the interval, so the love goes from 50 to 70,
+    // which is index 7.
+    Seconds(0.85);
+    EXPECT_EQ(npc->GetBuffCount(), 0);
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 70);
+    EXPECT_EQ(StateOf(*npc), "To8") << "the end walks the love index reached after the reset";
+}
+
+// Runs each test once with the switch to heaven and once with the switch to hell, each time on a
+// fresh level.
+class HeavenOrHellBuffTest : public BuffTest, public ::testing::WithParamInterface<LevelChangeType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, HeavenOrHellBuffTest,
+                         ::testing::Values(LevelChangeType::Heaven, LevelChangeType::Hell),
+                         [](const ::testing::TestParamInfo<LevelChangeType>& level) {
+                             return std::string(level.param == LevelChangeType::Heaven ? "Heaven" : "Hell");
+                         });
+
+TEST_P(HeavenOrHellBuffTest, ThePlayerStaysInLoveAndOnlyConsumesBuffPickups) {
     // The love is lowered to 10 first, so that reaching the maximum proves a refill and not a
     // value that was already high.
     player->ChangeWeight(-30);
-    EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, LevelChangeType::Heaven);
-    EXPECT_EQ(GameLogic::CurrentLevelChangeType, LevelChangeType::Heaven);
+    EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, GetParam());
+    EXPECT_EQ(GameLogic::CurrentLevelChangeType, GetParam());
     Seconds(0.15);
     EXPECT_FLOAT_EQ(player->GetWeight(), ConstantDefine::MaxLove);
     player->ChangeWeight(-50);
@@ -147,7 +186,7 @@
     EXPECT_EQ(npc->BuffList[0]->GetBuffType(), BuffType::LostWeight) << "the NPC still gains buffs";
 }
 
-TEST_F(BuffTest, TheSwitchToHeavenOrHellRemovesTheSpecialCarOnly) {
+TEST_P(HeavenOrHellBuffTest, TheSwitchRemovesTheSpecialCarOnly) {
     auto love = [](const std::string& name) {
         Node* node = MakePickup("Buff", Vector3(0, 0.5f, 40));
         node->SetName(name);
@@ -159,7 +198,10 @@
     auto special = love("SpecialCar");
     auto ordinary = love("LoveCar");
     Frames(1);
-    EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, LevelChangeType::Hell);
+    // Both are still there before the event, so a missing one afterwards is the switch's doing.
+    ASSERT_TRUE(special);
+    ASSERT_TRUE(ordinary);
+    EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, GetParam());
     // The handles are read one frame after the event, when the removal has taken effect.
     Frames(1);
     EXPECT_FALSE(special);
